When reading a recording fails partway, `dravctl stats` prints figures for the frames it got and still exits with success, so a script takes partial figures for those of the whole recording. The report should still appear, but stderr should say the figures are partial, and the exit code should be the file error.

`CmdStats` keeps the result of `LoadRecording` in `opened`, but uses it only together with `read.lines == 0`. A recording that yields no line at all ends with `kExitFile`. One that yields some lines and then fails goes on to the report, and the final return looks only at `ok`, which says whether the report was written. The read failure therefore never reaches the exit code.

Take a recording of a header and 5000 frames whose reading fails after line 3001. Today the report covers 3000 frames and the command returns `kExitDone`, which is 0. With `--last 1000` the result is worse, because the figures come from frames 2001 to 3000 instead of the newest thousand, and the exit code gives no hint of it. After the change the same figures are printed, stderr says that reading failed after 3001 lines and that the figures come from the 3000 frames read before that, and the command returns `kExitFile`, which is 3. A recording that is read to its end with `opened` true still returns 0, even if `ReportProblems` lists bad rows.

I could return as soon as `opened` is false, but the present comment deliberately keeps the run going, and figures from a damaged medium are still useful to a person. `kExitFile` already stands for a file that could not be read, so no new code is needed. I put the warning on stderr because an extra field in the JSON would change a format that scripts parse. It comes after the check for zero frames, since that case already fails with its own message and the same code. The warning names the input the way `ReportProblems` does, with `stdin` for `-`, so I keep that name in one local string for both.

A test should pin down that a read failing after some frames gives the report, the warning and exit code 3, and that a complete recording with a skipped row gives 0 and no warning. Provoking a failure midway probably needs a special input source. Whether `LoadRecording` returns false for a recording cut at the size limit still has to be checked; I leave that case to whatever it returns.

@@ -267,13 +267,19 @@
     // The band is passed only when the options set a teach value or a tolerance; a new slope alone
     // does not judge the frames again.
     const bool opened = LoadRecording(o.file, history, read, nullptr, nullptr, rejudge ? &band : nullptr);
-    ReportProblems(o.file == "-" ? "stdin" : o.file, read);
+    const std::string name = o.file == "-" ? "stdin" : o.file;
+    ReportProblems(name, read);
     // When some lines were read before the failure, the run goes on and reports on the frames it
-    // has.
+    // has; the warning below and the exit code tell that they are not the whole recording.
     if (!opened && read.lines == 0)
         return kExitFile;
     if (read.frames == 0)
         return Fail(o, "stats", "no measurement frames in " + o.file, kExitFile);
+    if (!opened)
+        std::fprintf(stderr,
+                     "dravctl: %s: reading failed after %ld lines; the figures come from the %ld frames "
+                     "read before that\n",
+                     name.c_str(), read.lines, read.frames);
 
     Stats s;
     if (o.last > 0)
@@ -284,6 +290,7 @@
         source.clear();
     const bool ok = o.json ? PrintJson(o, read, history, s, source) : PrintText(o, read, s, source);
     // A report that could not be written counts as a file error, even though the figures were
-    // computed.
-    return ok ? kExitDone : kExitFile;
-}
+    // computed. So does a recording that was read only in part: its report is printed, but a
+    // script must not take the figures for those of the whole recording.
+    return ok && opened ? kExitDone : kExitFile;
+}
